The practice test of the review model runs with player 2's mistakes and no other choice. It checks that some question is asked and that each one belongs to player 2, so a practice that skipped some of that player's mistakes would still pass. Please cover practising player 1's mistakes and both players' together. For all three choices, check that exactly the moves graded below "bon coup" are asked, in game order. Also check whether a question counts as found at the first try, both when a wrong answer came first and when a best column is given at once.

The present practice test selects TPracticePlayers::Player2, enters the mode, checks that the question list is not empty and then checks that every question's Player is 2. Those two checks limit what may be in the list, but they do not say what must be in it. Suppose the moves of player 2 graded below "bon coup" were 6, 8 and 14. A practice that asked only move 14 would give a non-empty list whose single question has Player equal to 2, so both checks would pass although two mistakes were silently lost.

The other gap is the choice itself. TPracticePlayers has three values, and this test only uses one of them. A mapping that treated Player1 as Player2, or Both as a single player, would go unnoticed here. Both also raises a question that one player alone hardly does: the questions should follow the order of the game, and should not list one player's moves and then the other's.

The review already holds what I need for an exact expectation. Each TMoveReview carries its Number, Player and Grade, and PracticeQuestions is documented as giving the scored moves graded below "bon coup" for the chosen players, in move order. TGrade runs from Best to Blunder, so "below bon coup" is Grade > TGrade::Good, which includes inaccuracies as well as mistakes and blunders. A small helper walks the model's moves from 1 to MoveCount() with that condition, and a second helper reads the numbers out of the TPractice. Comparing the two vectors checks both membership and order in one step. An unscored move keeps its default grade of Best, so the walk never picks one up by accident.

I could instead call PracticeQuestions in the test and compare with its result. The model probably uses that function itself, so such a check would pass whatever the function got wrong. Writing out the complete list of numbers is the other option, but I only know some of the mistakes for certain, and inaccuracies belong in the list too. So I take the computed list as the exact expectation and add a few known move numbers that must be among those asked. They guard against a grading that leaves both lists short in the same way.

Those known numbers are 3 and 13 for player 1, and 3, 13 and 14 for both players. Odd moves belong to player 1, and move 14 is the game's documented decisive mistake, made by player 2. That the review also counts moves 3 and 13 as mistakes has to agree with the mistake navigation of the model, which I still have to check. std::includes needs sorted ranges, so it comes after the exact comparison, which has by then established that the asked numbers ascend.

The first try deserves its own check because the same final answer can mean two things. In the present test the played column is answered first and is Wrong, then question.Best.front() gives TAnswerKind::Best, and the lines after it only look at the board's labels and line and at the return to the review. With that sequence RightAtFirstTry must stay false, and I check that right after the Best answer. In the new cases the best column is the first answer, so AnswerKind() is again Best but RightAtFirstTry must be true. The flag has to be read again through OpenQuestion(practising.Questions()), since the question held in the existing test is a copy taken before any answer.

Each new case also pins where the practice starts. If the first number asked is 3, the board must show the position after 2 moves, which is PositionAfter(model.Game(), 2). This ties the list to what the user sees.

I build a new model for each choice of players, at the price of one more review per case. Changing the choice on a single model between two practices would mix in the question of what a practice left halfway keeps, which is a separate behaviour. The existing checks for player 2 all stay, and the new cases go into a test of their own, so that a failure there points to the choice of players.

@@ -41,6 +41,27 @@
     game.Player1Name = "Zo\xe9";
     game.Player2Name = "Marc";
     return game;
+}
+
+// The numbers of the moves a practice asks again, in the order it asks them.
+std::vector<int> AskedMoves(const TPractice& Practice) {
+    std::vector<int> numbers;
+    for (const TPracticeQuestion& question : Practice.Questions) {
+        numbers.push_back(question.Number);
+    }
+    return numbers;
+}
+
+// The moves graded below "bon coup" in Model's review, in order: Player's, 0 for both.
+std::vector<int> MovesToPractise(const TQuorvelRevueModel& Model, int Player) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= Model.MoveCount(); ++n) {
+        const TMoveReview& move = Model.Move(n);
+        if (move.Grade > TGrade::Good && (Player == 0 || move.Player == Player)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -309,6 +330,7 @@
         QVERIFY(model.EnterMode(TRevueMode::Practice));
         const TQuorvelRevuePractising& practising = model.PracticeActivity();
         QVERIFY(!practising.Questions().Questions.empty());
+        QCOMPARE(AskedMoves(practising.Questions()), MovesToPractise(model, 2));
         for (const TPracticeQuestion& question : practising.Questions().Questions) {
             QCOMPARE(question.Player, 2);
         }
@@ -325,11 +347,40 @@
         QCOMPARE(model.Scene().LastColumn, question.Played);
         model.ColumnChosen(question.Best.front());
         QCOMPARE(practising.AnswerKind(), TAnswerKind::Best);
+        QVERIFY(!OpenQuestion(practising.Questions()).RightAtFirstTry); // a wrong one came first
         QVERIFY(model.Scene().LabelsShown);
         QCOMPARE(model.Scene().Labels->Scores, question.Scores);
         QVERIFY(model.Scene().Line.empty()); // back to the question's position
         model.Escape();
         QCOMPARE(model.Mode(), TRevueMode::Review);
+    }
+
+    // Player 1's mistakes can be practised too, or both players' in the order of the game,
+    // from the position before the first; a best column given at once is found at the first
+    // try.
+    void practisingTheOtherChoices() {
+        struct TCase {
+            TPracticePlayers Players;
+            int Player;             // 0 for both
+            std::vector<int> Known; // mistakes that must be among those asked
+        };
+        const TCase cases[] = {{TPracticePlayers::Player1, 1, {3, 13}},
+                               {TPracticePlayers::Both, 0, {3, 13, 14}}};
+        for (const TCase& c : cases) {
+            TQuorvelRevueModel model;
+            Reviewed(model, ZoeMarc());
+            model.SetPracticePlayers(c.Players);
+            QVERIFY(model.EnterMode(TRevueMode::Practice));
+            const TQuorvelRevuePractising& practising = model.PracticeActivity();
+            const std::vector<int> asked = AskedMoves(practising.Questions());
+            QCOMPARE(asked, MovesToPractise(model, c.Player));
+            QVERIFY(std::includes(asked.begin(), asked.end(), c.Known.begin(), c.Known.end()));
+            QCOMPARE(model.Scene().Position.Key(),
+                     PositionAfter(model.Game(), asked.front() - 1).Key());
+            model.ColumnChosen(OpenQuestion(practising.Questions()).Best.front());
+            QCOMPARE(practising.AnswerKind(), TAnswerKind::Best);
+            QVERIFY(OpenQuestion(practising.Questions()).RightAtFirstTry);
+        }
     }
 
     // Playing on: the user's click plays, then the computer answers at the model's level
